Several checks in the RTCP feedback tests read a codec or builder result without first establishing that it succeeded or failed. If the code under test regresses, they read the missing side of a `std::expected`, or index a list that may be empty. That is undefined behaviour instead of a test failure that names the fault. Make the packet helper, the kept-packet check, the decoded sender report and CNAME checks, and the tests of refused and subsequently accepted RTCP packets report such a regression as an ordinary failure. They must stay at least as strict as today.

The results these tests handle are `common::Result` values, which are `std::expected` with an `Error` on the failing side. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. It is not a thrown exception that gtest could turn into a failure. A test that does either works only while the code under test is right, which is exactly when the test is least needed.

The clearest case is the check after `history.Add(RtpPacket(2))`. It evaluates `rtp::Parse(history.Find(66))->SequenceNumber` and expects 66. The regression it guards against is the late packet 2 displacing 66 from their shared slot. `Find(66)` is then documented to give an empty span, `Parse` has to fail on it, and the arrow operator reads a `Packet` that was never constructed. The test may crash, print a random number or, in principle, even pass.

The refusals in the compound test have the opposite problem. Two of them chain `.error().Text()` straight onto `AddReceiverReport`. Suppose the builder starts accepting the report with two extension bytes. The result then holds no error, and the check reads a string that does not exist. The first refusal in the same test does it properly with `ASSERT_FALSE(full)` before reading the text, so the file already knows the right form and just does not use it throughout.

The same test ends with `rtcp::Unmarshal(compound.Bytes())->size()`, which is a decode that nobody checks. If a refused packet left bytes that break the datagram, this is the line that should say so, and it is the line that would go wrong. The helper `RtpPacket` also returns `*rtp::Marshal(p)` blindly, so a fault in the encoder would surface far from its cause.

The sender report test is a milder variant. Its size is asserted to be 7, so indexing members 0 and 6 is safe, and a wrong variant type makes `std::get` throw, which gtest reports. But `Chunks[0].Items[0]` indexes two vectors whose sizes nobody has looked at. A source description decoded without chunks or items would be read out of bounds.

For the refusals I want a small helper that turns a result into a string: the error's text if there is one, and a fixed phrase for an unexpected success. I could instead put a named variable and `ASSERT_FALSE` before each text comparison, as the first refusal does. That is correct, but an `ASSERT` ends the test at the first wrong acceptance and hides the remaining cases. With `ErrorText` the comparison itself fails and shows both strings, and the test carries on. Using `value()` for the dereferences would at least throw, but the exception would not carry the codec's text as clearly as the `ASSERT_TRUE(decoded) << decoded.error().Text()` form already in use here.

With the helper in place, the three refused receiver reports differ only in their input and expected text, so they fit the table style of this suite. They still go to one builder, because the closing check needs a datagram that has seen every refusal. The size check of 12 bytes can then run after each one, where today it directly follows only the first. That tells which refusal wrote something, instead of leaving it to the final total of 32. The overlong CNAME stays a plain `EXPECT_FALSE`, since its text is not pinned today and I have no reason to start, but it gets the same size check.

Take the report with extension bytes 1 and 2 as an example. It needs 10 bytes, and 28 are left after the picture loss indication. Today the builder refuses it and the text matches. If the builder wrongly took it, the present line would read a missing error. Under the new lines `ErrorText` gives "(no error)", which differs from the expected text about whole words, and the size would be 22 instead of 12. Both failures appear under the name of the case.

For the kept packet I prefer comparing bytes to parsing. `RtpPacket` builds the same packet from the same arguments, so the span for 66 can be compared with `RtpPacket(66)` directly. If the slot were lost, the left side would be an empty vector and the right side a packet of 32 bytes, which is 12 of header and 20 of payload. That is a plain mismatch. If the slot held packet 2, its bytes would differ too. The check is stricter than the sequence number alone and needs no parse.

The decoded packets can be compared whole as well. `rtcp::Packet` is a variant whose members all have equality, so comparing member 0 with the sender report and member 6 with a source description of one CNAME item covers the type, the counts and the contents in one step. The new expectation for member 6 also pins its SSRC of 0x77 and the item type 1. Likewise the closing check of the refusal test can name the picture loss indication and the full intra request instead of counting two packets. The latter carries a zero media SSRC in its header and names its stream in the entry.

`RtpPacket` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the encoder's text and an empty vector does the job. There is one trap to consider: if encoding failed, the comparison for 66 could have two empty sides and pass. The failure has already been recorded by then, so the test as a whole still fails.

None of this changes what correct code must produce, because the error texts and the sizes 12 and 32 stay as they are. The whole-packet expectations rest on how the builder and codec already treat a picture loss indication, a full intra request and a CNAME. The only other need is the `<string>` header, since the helper returns a `std::string` and the file should not rely on getting it indirectly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pkg/sipua/media/rtp/packet.h"
@@ -38,7 +39,13 @@
   p.Timestamp = seq * 960u;
   p.SSRC = 0x1234;
   p.Payload = payload;
-  return *rtp::Marshal(p);
+  auto datagram = rtp::Marshal(p);
+  if (!datagram) {
+    // The failure is recorded here, so a caller that compares two empty packets cannot hide it.
+    ADD_FAILURE() << "packet " << seq << ": " << datagram.error().Text();
+    return {};
+  }
+  return *datagram;
 }
 
 // The cast wraps at 16 bits: 65530 with a count of 16 gives 65530 to 65535, then 0 to 9.
@@ -46,6 +53,15 @@
   std::vector<std::uint16_t> out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(first + i));
   return out;
+}
+
+// The error text of a result that is expected to have failed. Reading error() of a result that
+// holds a value is undefined, so an unexpected success gives a text that no error has, and the
+// comparison with the expected text fails in the ordinary way.
+template <class T>
+std::string ErrorText(const common::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
 }
 
 TEST(SendHistoryTest, NacksAreAnsweredByTheKeptPackets) {
@@ -108,7 +124,9 @@
 
   history.Add(RtpPacket(66));
   history.Add(RtpPacket(2));  // late, behind the ring: must not take the slot of 66
-  EXPECT_EQ(rtp::Parse(history.Find(66))->SequenceNumber, 66);
+  // Compared as bytes: if the slot were lost, the empty span would simply differ from the packet.
+  const auto kept = history.Find(66);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), RtpPacket(66));
   EXPECT_TRUE(history.Find(2).empty());
 
   // Three bytes cannot hold the 12-byte fixed RTP header, so this changes neither counter. The
@@ -292,34 +310,55 @@
   decoded = rtcp::Unmarshal(compound.Bytes());
   ASSERT_TRUE(decoded) << decoded.error().Text();
   ASSERT_EQ(decoded->size(), 7u);
-  EXPECT_EQ(std::get<rtcp::SenderReport>((*decoded)[0]), sender);
-  EXPECT_EQ(std::get<rtcp::SourceDescription>((*decoded)[6]).Chunks[0].Items[0].Text, std::string(255, 'c'));
+  // Whole packets are compared, so another packet type or a missing chunk or item is a mismatch
+  // and nothing is indexed that may not be there.
+  const rtcp::Packet longest_cname = rtcp::SourceDescription{{{0x77, {{1, std::string(255, 'c')}}}}};
+  EXPECT_EQ((*decoded)[0], rtcp::Packet(sender));
+  EXPECT_EQ((*decoded)[6], longest_cname);
 }
 
 TEST(RtcpCompoundTest, APacketThatDoesNotFitLeavesTheDatagramWhole) {
   std::array<std::uint8_t, 40> buffer{};
   RtcpCompound compound(buffer);
   ASSERT_TRUE(compound.AddPictureLoss(1, 2));
-  // Two blocks make 8 + 2 * 24 = 56 bytes, and the 12-byte PLI leaves 28 of the 40.
-  const rtcp::ReceiverReport two_blocks{1, std::vector<rtcp::ReceptionReport>(2), {}};
-  auto full = compound.AddReceiverReport(two_blocks);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().Text(), "rtcp: a receiver report of 56 bytes does not fit the 28 bytes left");
+  struct Refusal {
+    const char* name;
+    rtcp::ReceiverReport report;
+    const char* error;
+  };
+  const std::vector<Refusal> refusals = {
+      // Two blocks make 8 + 2 * 24 = 56 bytes, and the 12-byte PLI leaves 28 of the 40.
+      {"more bytes than are left",
+       {1, std::vector<rtcp::ReceptionReport>(2), {}},
+       "rtcp: a receiver report of 56 bytes does not fit the 28 bytes left"},
+      // 32 blocks would not fit the buffer either, so this text shows that the block count is
+      // checked before the room.
+      {"more blocks than the count can state",
+       {1, std::vector<rtcp::ReceptionReport>(32), {}},
+       "rtcp: 32 report blocks, at most 31"},
+      // These 10 bytes would fit in the 28 left. They are refused because an RTCP length field
+      // counts 32-bit words.
+      {"not whole words", {1, {}, {1, 2}}, "rtcp: a receiver report of 10 bytes is not whole words"},
+  };
+  // One builder takes them all, and its size is checked each time to tell which one wrote.
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(ErrorText(compound.AddReceiverReport(refusal.report)), refusal.error);
+    EXPECT_EQ(compound.Size(), 12u);
+  }
+  EXPECT_FALSE(compound.AddCName(1, std::string(256, 'x')));
   EXPECT_EQ(compound.Size(), 12u);
-  EXPECT_FALSE(compound.AddCName(1, std::string(256, 'x')));
-  // 32 blocks would not fit the buffer either, so this text shows that the block count is checked
-  // before the room.
-  EXPECT_EQ(compound.AddReceiverReport({1, std::vector<rtcp::ReceptionReport>(32), {}}).error().Text(),
-            "rtcp: 32 report blocks, at most 31");
-  // These 10 bytes would fit in the 28 left. They are refused because an RTCP length field counts
-  // 32-bit words.
-  EXPECT_EQ(compound.AddReceiverReport({1, {}, {1, 2}}).error().Text(),
-            "rtcp: a receiver report of 10 bytes is not whole words");
   // The 20 bytes go right after the PLI, 12 + 20 = 32, and both decode, so the refused packets
   // left nothing between them.
   ASSERT_TRUE(compound.AddFullIntra(1, 2, 0));
   EXPECT_EQ(compound.Size(), 32u);
-  EXPECT_EQ(rtcp::Unmarshal(compound.Bytes())->size(), 2u);
+  const std::vector<rtcp::Packet> expected = {
+      rtcp::PictureLossIndication{1, 2},
+      rtcp::FullIntraRequest{1, 0, {{2, 0}}},
+  };
+  auto decoded = rtcp::Unmarshal(compound.Bytes());
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(ParseFeedbackTest, KeyFrameRequestsNacksAndSenderReports) {
